The work-measurement solve tests say too little about where the fraction inputs stop. An allowance of 1.5 is refused, but an allowance of exactly 1 is not tried, and the ends of proportion, accuracy and confidence in the two sample sizes are pinned only in part. A comparison that wrongly admits an end could slip through. Please cover both ends of those inputs: the excluded values refused under the right input name, a percentage typed as a bare number refused too, and values near the ends still solved with the right figures.

The refusal text for an allowance says that it must be at least 0 and below 1, and the nearest case for its upper limit uses 1.5. That value is refused by the correct comparison, but it would also be refused by a comparison that lets 1 itself through. The case therefore proves that a limit exists somewhere between the accepted values and 1.5, not that the limit is where the message puts it.

The distinction matters most for the shift basis. With that basis the allowance is a fraction of the workday, and the solved row with an observed time of 4.3 and an allowance of 0.1 gives 4.77777777778, which is 4.3 divided by 0.9. An allowance of 1 would make that divisor zero. The user should then get the sentence about the allowance, not an internal failure, so I want the value 1 under both bases.

Take observed times of 4.2 and 4.5, a rating of 1.1 and an allowance of 1 on the shift basis. The present standard-time refusal beside that place only tries 1.5 on the job basis, so nothing there would notice if 1 were admitted. With the new rows, the same request must come back with "allowance must be at least 0 and below 1 (write 95% or 0.95)" after the capability's name. The job row with an allowance of 1 expects the same message, although the arithmetic there would produce a harmless doubling.

The message also tells the user to write 95% or 0.95, which points at a common slip: typing the percentage without its sign. I add an allowance of 15 for that reason, and a value of 95 for the fractions of the sample sizes. Both are plain numbers above 1, so they must be refused in the same way as 1.5, and the advice in the sentence is exactly what such a user needs.

For the sample sizes, the inputs with this rule are proportion, accuracy and confidence in work sampling, and accuracy and confidence in the time study. That makes five pairs of capability and input, and all five share one sentence in which only the capability name and the input name change. Writing four refused values for each pair as table rows would give twenty nearly identical rows, where a missing one is hard to spot.

I prefer one test that holds the five pairs with their remaining inputs and builds the request and the expected message from them. It passes each request to expect_refused, which compares the outcome with INVALID_INPUT and the message with the complete text, and which traces the key and the inputs. A failure therefore names the precise request even though the cases come from a loop. Checking the full message also proves that the refusal blames the input under test and not one of its valid neighbours.

The refused values are -0.05, 0, 1 and 95. The two ends distinguish a strict comparison from one that admits equality, while the other two stand clearly outside on either side. I keep the other inputs valid in each request, so that the result does not depend on the order in which the procedure checks its arguments. That order is a separate question, and this test should not settle it by accident.

A refusal test alone can be satisfied by limits that are too tight. The same loop therefore solves each pair at 1e-6 and at 0.999999 and expects at least one observation. Some of these sizes are far below one before rounding, for instance with a confidence of 1e-6, so the lower limit of one is a meaningful check. At the other extreme, an accuracy of 1e-6 gives sizes in the hundreds of billions, and there the loop only needs the request to be solved.

The loop does not check the figures themselves, so the solved table gets rows with full outputs. For work sampling I use proportions of 0.02 and 0.98 with accuracy 0.05 and confidence 0.95. The variance term p(1 - p) is 0.0196 for both, and dividing by 0.0025 and multiplying by the square of z gives 30.1170371542, so the size is 31 each time. The pair shows that a large proportion is treated as the mirror image of a small one.

An accuracy of 0.99 with a proportion of 0.5 gives 0.960364705174 divided by 0.9801, which is 0.979863998749, and one observation. The confidence row uses 0.5, where z is 0.674489750196 and a proportion of 0.2 with accuracy 0.05 gives 29.1159310797, hence 30 observations. That last row is not near an end. It fills the middle of the confidence range with a quantile that anyone can look up, and it guards against a tail being halved twice or not at all.

The time study gets the corresponding two rows with a mean of 3 and a standard deviation of 0.5. At accuracy 0.99 the exact size is 0.108873777639 and the answer is 1. At confidence 0.5 and accuracy 0.05 the exact size is 5.05484914577 and the answer is 6. Both follow from the square of z times sd divided by accuracy times mean, the same relation that yields 42.6828757855 for the row with confidence 0.95.

For the standard time I add an allowance of 0.99 on both bases, with a single observed time of 4.3 and a rating of 1. The job basis multiplies by 1.99 and gives 8.557, while the shift basis divides by 0.01 and gives 430.0. In binary, 1 minus 0.99 is not exactly 0.01, but the difference lies far beyond the twelve significant digits of the published values. These rows show how far apart the bases drift near the limit, and that the limit does not cut in early.

Two details are easier to state against the compute functions directly, beside the case that accepts an allowance of negative zero. An accuracy of negative zero must be refused, because for that input zero is excluded whatever its sign. The largest double below 1 must be accepted as an accuracy: work sampling with a proportion of 0.2 then shows an exact size of 0.614633411311, and the time study shows 0.106707189464, each with a size of 1. std::nextafter states that value more clearly than a row of nines.

The expected numbers rest on the relations above and on the z values, and the program itself needs no change for them. I assume that the time study checks confidence with the same rule and wording as accuracy, which is probably so since the sentence is generic. The comment at the top lists what the tests cover, so it should mention the ends of the sample sizes' fraction inputs as well.

@@ -2,7 +2,8 @@
 // the documented questions and the values their descriptions quote (JSON int or float as
 // published, self-check residual 0), each refusal as "{capability name}: {text}.", and the
 // answers withheld at extreme magnitudes. Then the refusals that the engine's input checks never
-// let through, the list limit, and the mended fault: a sample size never below its exact value.
+// let through, both ends of the sample sizes' fraction inputs, the list limit, and the mended
+// fault: a sample size never below its exact value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,25 @@
       // A size far below one observation still takes one.
       {"ie_work_sampling_sample_size", R"({"proportion": 0.2, "accuracy": 0.05, "confidence": 1e-17})",
        {"sample_size=1", "exact=1.00530964915e-32", "z=1.25331413732e-17"}},
+      // A proportion and its complement take the same size; accuracy may come close to 1.
+      {"ie_work_sampling_sample_size", R"({"proportion": 0.02, "accuracy": 0.05, "confidence": 0.95})",
+       {"sample_size=31", "exact=30.1170371542", "z=1.95996398454"}},
+      {"ie_work_sampling_sample_size", R"({"proportion": 0.98, "accuracy": 0.05, "confidence": 0.95})",
+       {"sample_size=31", "exact=30.1170371542", "z=1.95996398454"}},
+      {"ie_work_sampling_sample_size", R"({"proportion": 0.5, "accuracy": 0.99, "confidence": 0.95})",
+       {"sample_size=1", "exact=0.979863998749", "z=1.95996398454"}},
+      {"ie_work_sampling_sample_size", R"({"proportion": 0.2, "accuracy": 0.05, "confidence": 0.5})",
+       {"sample_size=30", "exact=29.1159310797", "z=0.674489750196"}},
       {"ie_time_study_sample_size", R"({"mean": 3, "sd": 0.5, "accuracy": 0.05, "confidence": 0.95})",
        {"sample_size=43", "exact=42.6828757855", "z=1.95996398454"}},
       {"ie_time_study_sample_size", R"({"mean": 12, "sd": 2.2, "accuracy": 0.1, "confidence": 0.99})",
        {"sample_size=23", "exact=22.3006246868", "z=2.57582930355"}},
       {"ie_time_study_sample_size", R"({"mean": 1e300, "sd": 0.5, "accuracy": 1e-300, "confidence": 0.95})",
        {"sample_size=1", "exact=0.960364705174", "z=1.95996398454"}},
+      {"ie_time_study_sample_size", R"({"mean": 3, "sd": 0.5, "accuracy": 0.99, "confidence": 0.95})",
+       {"sample_size=1", "exact=0.108873777639", "z=1.95996398454"}},
+      {"ie_time_study_sample_size", R"({"mean": 3, "sd": 0.5, "accuracy": 0.05, "confidence": 0.5})",
+       {"sample_size=6", "exact=5.05484914577", "z=0.674489750196"}},
       {"ie_standard_time", R"({"observed_times": [4.2, 4.5, 4, 4.3, 4.5], "rating": 1.1, "allowance": 0.15, "basis": "job"})",
        {"standard_time=5.4395", "normal_time=4.73", "mean_observed_time=4.3"}},
       {"ie_standard_time", R"({"observed_times": [12, 11, 13, 12], "rating": 0.95, "allowance": 0.12, "basis": "shift"})",
@@ -56,6 +70,11 @@
        {"standard_time=4.785", "normal_time=4.785", "mean_observed_time=4.35"}},
       {"ie_standard_time", R"({"observed_times": [4.3], "rating": 1, "allowance": 0.1, "basis": "shift"})",
        {"standard_time=4.77777777778", "normal_time=4.3", "mean_observed_time=4.3"}},
+      // An allowance close to 1: the job basis nearly doubles the time, the shift basis divides by 0.01.
+      {"ie_standard_time", R"({"observed_times": [4.3], "rating": 1, "allowance": 0.99, "basis": "job"})",
+       {"standard_time=8.557", "normal_time=4.3", "mean_observed_time=4.3"}},
+      {"ie_standard_time", R"({"observed_times": [4.3], "rating": 1, "allowance": 0.99, "basis": "shift"})",
+       {"standard_time=430.0", "normal_time=4.3", "mean_observed_time=4.3"}},
       {"ie_oee", R"({"planned_time": 420, "downtime": 47, "ideal_cycle_time": 1, "total_count": 300, "good_count": 285})",
        {"oee=0.678571428571", "availability=0.888095238095", "performance=0.804289544236", "quality=0.95", "run_time=373.0"}},
       {"ie_oee", R"({"planned_time": 480, "downtime": 60, "ideal_cycle_time": 0.5, "total_count": 700, "good_count": 680})",
@@ -96,6 +115,13 @@
        "Number of cycles to time in a time study: mean must be positive."},
       {"ie_time_study_sample_size", R"({"mean": 1e-300, "sd": 1e300, "accuracy": 0.5, "confidence": 0.95})",
        "INTERNAL"},
+      // An allowance of 1 itself is refused on either basis, and so is 15 typed for 15%.
+      {"ie_standard_time", R"({"observed_times": [4.2, 4.5], "rating": 1.1, "allowance": 1, "basis": "job"})",
+       "Standard time from a time study: allowance must be at least 0 and below 1 (write 95% or 0.95)."},
+      {"ie_standard_time", R"({"observed_times": [4.2, 4.5], "rating": 1.1, "allowance": 1, "basis": "shift"})",
+       "Standard time from a time study: allowance must be at least 0 and below 1 (write 95% or 0.95)."},
+      {"ie_standard_time", R"({"observed_times": [4.2, 4.5], "rating": 1.1, "allowance": 15, "basis": "job"})",
+       "Standard time from a time study: allowance must be at least 0 and below 1 (write 95% or 0.95)."},
       {"ie_standard_time", R"({"observed_times": [4.2, 4.5], "rating": 1.1, "allowance": 1.5, "basis": "job"})",
        "Standard time from a time study: allowance must be at least 0 and below 1 (write 95% or 0.95)."},
       {"ie_standard_time", R"({"observed_times": [4.2, 0], "rating": 1.1, "allowance": 0.1, "basis": "job"})",
@@ -190,6 +216,14 @@
   EXPECT_EQ(show(ie_standard_time(FL({4.2}), B(true), F(0.1), S("job"))), "!Value(\"rating must be a finite number\")");
   EXPECT_EQ(show(ie_standard_time(FL({4.2}), F(1.0), F(-0.0), S("shift"))),
             "{'standard_time': 4.2, 'normal_time': 4.2, 'mean_observed_time': 4.2}");
+  // Zero is no accuracy, whatever its sign; the largest double below 1 still is one.
+  const double below_one = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(show(ie_work_sampling_sample_size(F(0.2), F(-0.0), F(0.95))),
+            "!Value(\"accuracy must lie strictly between 0 and 1 (write 95% or 0.95)\")");
+  EXPECT_EQ(show(ie_work_sampling_sample_size(F(0.2), F(below_one), F(0.95))),
+            "{'sample_size': 1, 'exact': 0.614633411311, 'z': 1.95996398454}");
+  EXPECT_EQ(show(ie_time_study_sample_size(F(3.0), F(0.5), F(below_one), F(0.95))),
+            "{'sample_size': 1, 'exact': 0.106707189464, 'z': 1.95996398454}");
   EXPECT_EQ(show(ie_oee(F(inf), F(0.0), F(1.0), F(1.0), F(1.0))), "!Value(\"planned_time must be a finite number\")");
   // h x h underflows to 0.0, or to a subnormal: n, formed apart from the exponents, is beyond
   // the float range, and its ceiling says so.
@@ -205,6 +239,47 @@
             "{'sample_size': 960364705173531117275425, 'exact': 9.60364705174e+23, 'z': 1.95996398454}");
 }
 
+// Both ends of each fraction input of the sample sizes: the ends themselves, a negative number and
+// a percentage typed without its sign (95 for 95%) are refused under the input's own name, while
+// values close to either end are solved and take at least one observation.
+TEST(WorkMeasurementSolve, SampleSizeFractionsExcludeTheirEnds) {
+  struct FractionInput {
+    const char* key;
+    const char* name;    // the capability's name, as a refusal gives it
+    const char* symbol;  // the fraction input under test
+    const char* others;  // the other inputs, all valid, as JSON members
+  };
+  const FractionInput fractions[] = {
+      {"ie_work_sampling_sample_size", "Work sampling sample size", "proportion",
+       R"("accuracy": 0.05, "confidence": 0.95)"},
+      {"ie_work_sampling_sample_size", "Work sampling sample size", "accuracy",
+       R"("proportion": 0.2, "confidence": 0.95)"},
+      {"ie_work_sampling_sample_size", "Work sampling sample size", "confidence",
+       R"("proportion": 0.2, "accuracy": 0.05)"},
+      {"ie_time_study_sample_size", "Number of cycles to time in a time study", "accuracy",
+       R"("mean": 3, "sd": 0.5, "confidence": 0.95)"},
+      {"ie_time_study_sample_size", "Number of cycles to time in a time study", "confidence",
+       R"("mean": 3, "sd": 0.5, "accuracy": 0.05)"},
+  };
+  for (const FractionInput& f : fractions) {
+    const auto inputs_with = [&f](const char* value) {
+      return std::string("{\"") + f.symbol + "\": " + value + ", " + f.others + "}";
+    };
+    const std::string message =
+        std::string(f.name) + ": " + f.symbol + " must lie strictly between 0 and 1 (write 95% or 0.95).";
+    for (const char* outside : {"-0.05", "0", "1", "95"}) {
+      const std::string inputs = inputs_with(outside);
+      expect_refused(RefusalCase{f.key, inputs.c_str(), message.c_str()});
+    }
+    for (const char* inside : {"1e-6", "0.999999"}) {
+      const std::string inputs = inputs_with(inside);
+      qz::Answer a = solve_with(f.key, inputs);
+      ASSERT_EQ(a.outcome, "SOLVED") << f.key << " " << inputs << " " << a.message;
+      EXPECT_GE(*a.values[0].value.as_double(), 1.0) << f.key << " " << inputs;
+    }
+  }
+}
+
 TEST(WorkMeasurementSolve, ObservedTimesLimit) {
   std::string times = "[";
   for (int i = 0; i < 10000; ++i) times += (i ? ", " : "") + std::to_string(1 + i % 7);
